The disk summary built by diskSummary gives a size for the primary media type only. A disk that holds material of several types shows the others as bare links, so the user cannot tell whether a second type fills a third of the disk or a single picture. The summary record should also carry, under FindingSummaryKey, an HTML breakdown of the labels with media, most frequent first. Each entry gives the linked label, its share of the disk and its approximate size, and a disk without media says so. The existing entries of the record keep their present values.

The record that diskSummary returns describes the whole disk, but it is detailed about one label only. FindingSizeKey holds a size text for the primary type, while the remaining labels with media reach the reader through FindingExtras, as links separated by spaces. A link says that a type was met and nothing about how much of it there is.

The figures exist already. The report has a count for each label, and the loop over report.counts turns these counts into percentages for FindingDistributionKey. Those are bare numbers in the order of allTypes, so they mean something only to code that pairs them with the labels again. What is missing is a readable form that puts label, share and size side by side.

Take a disk of 1000000000 bytes whose map has 200 pictures: 50 with "no media", 120 with "Camera A" and 30 with "Camera B". Today the distribution is 25, 60 and 15, the primary type is worth 600000000 bytes, and "Camera B" appears only as a link in the extras. Nobody reading the record learns that about 150000000 bytes belong to it.

With the breakdown, the same report gives two entries. The first is the link for "Camera A" followed by "60% of the disk, about" and the readable form of 600000000 bytes. The second is the link for "Camera B" with 15% and the readable form of 150000000 bytes. The entries are joined by a line break tag, because the neighbouring size and extras texts are HTML as well.

I put the text under FindingSummaryKey, which RecordKeys.h already declares among the keys for finding records and which this record does not fill. Extending FindingExtras would be shorter, but that text leaves out the primary type on purpose and reads "None" when there is nothing else, so its meaning would shift for whoever reads it now. A separate entry leaves every current value alone. Whether the page of the "ALL DISK" record picks this key up by itself still has to be checked on the window's side.

Another route would be to call sizeText for every label and show a recording time too. I decide against it because the chosen profile belongs to the primary type: applying its bitrate to another camera's material would print a time that is simply wrong. Share and size follow from the scan alone and need no profile. The comment at the top of the file should say this, since it describes what diskSummary derives.

The size of an ordinary label is the disk size times its share of all pictures. For the primary type I reuse primaryBytes instead. That value goes through report.dominance, which is a whole percentage, so it can differ from the figure worked out directly from the count. With two pictures of one type and one of another, and none without media, the direct share is 66.67 percent, while dominance can only be a whole number such as 66 or 67. On 1000000000 bytes that is a gap of several million bytes, and two different sizes for one type in the same record would look like a mistake. The price is that the sizes in the breakdown need not add up exactly to the media size, which "about" covers.

The order is by count, the largest first, because the reader wants to know what dominates. Equal counts need a rule: the primary type goes ahead of a label with the same count, and other ties keep the order of allTypes. A stable sort gives the second half of that rule without extra work, and it needs the algorithm header. Keeping the order of allTypes throughout would be simpler, but it is the order in which the labels were first met, which says nothing about quantity.

Small shares need care. A label on 3 of 1000 pictures has a share of 0.3 percent, and rounding to whole percents would print 0% next to a size of about 3000000 bytes. Anything under one percent therefore reads "less than 1%". The numbers in FindingDistributionKey stay unrounded, as they are today.

An empty map, or one where every picture is "no media", leaves nothing to list. The entry then reads "No media found" rather than being empty, in the same spirit as the "None" that the extras use. That also means the key is always present in a new record, so a reader does not have to distinguish a missing entry from an empty one. Records saved earlier will lack it, so code that reads old records should tolerate its absence.

The labels and the counts are two separate lists in the report. They should have the same length, but I only pair them up to the shorter of the two, because the report can also be built from its text form and I would rather drop an unpaired label than read past the end of a list. A label with a count of zero is skipped for a similar reason: it would claim "less than 1%" for something that no picture shows.

Two pieces of the present code are needed twice now, so I share them. The link markup, including the empty href for a label the catalogue does not know and the escaping of page and label, moves into one helper; the extras loop appends its result and a space, which yields the same string as before. The percentage with its guard for a total of zero also becomes a helper, used by the distribution and by the breakdown, so the two cannot drift apart. The arithmetic is the same expression, so the distribution values do not change.

The label, share and size go into the entry through a single arg call with three strings. That matters because a label is free text: if it contained something like %2, chained calls would replace it by accident, whereas the combined call substitutes all three at once. The label is escaped in the link, so markup characters in it stay harmless.

A test should pin down the 200-picture example with its two entries, their order and the bytes handed to the readable function, 600000000 and 150000000. It should also cover a tie between the primary type and a label met earlier, a share below one percent, and a map without media. Checks that the extras and the distribution still have their current values belong next to these, since both now go through shared helpers.

@@ -1,8 +1,10 @@
 /*
  * Turns scan figures into the texts, HTML snippets and button states of a window. diskSummary
  * derives the bytes of the primary type from the report and hands them to sizeText, which takes a
- * time from the shared application or from the chosen profile's bitrate. selection and statusText
- * work from their arguments alone.
+ * time from the shared application or from the chosen profile's bitrate. diskSummary also breaks the
+ * disk down by label, with shares and sizes but no times, because the chosen profile belongs to the
+ * primary type and says nothing about the others. selection and statusText work from their
+ * arguments alone.
  */
 #include "diskscan/ScanSummary.h"
 
@@ -11,12 +13,80 @@
 #include "platform/foundation/RecordKeys.h"
 #include "platform/foundation/Resources.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace scansummary {
 
 namespace {
 const QString kNoMedia = QStringLiteral("no media");
+
+// A label of the disk map and the number of pictures that carry it.
+struct LabelCount {
+    QString label;
+    int count = 0;
+};
+
+// The labels with media, the most frequent first. Among equal counts the primary type leads and
+// the others keep the order of `allTypes`. "no media" and labels without a picture are left out.
+QList<LabelCount> mediaLabels(const ScanReport& report)
+{
+    QList<LabelCount> labels;
+    const auto paired = std::min(report.allTypes.size(), report.counts.size());
+    for (int i = 0; i < paired; ++i) {
+        if (report.allTypes[i] != kNoMedia && report.counts[i] > 0)
+            labels.append(LabelCount{report.allTypes[i], report.counts[i]});
+    }
+    std::stable_sort(labels.begin(), labels.end(), [&report](const LabelCount& a, const LabelCount& b) {
+        if (a.count != b.count)
+            return a.count > b.count;
+        return a.label == report.primaryType && b.label != report.primaryType;
+    });
+    return labels;
+}
+
+// `count` as a percentage of `total` pictures, 0 for an empty map.
+double percentOf(int count, int total)
+{
+    return total > 0 ? double(count) / total * 100.0 : 0.0;
+}
+
+// Whole percents, but a label that was found must not read as 0%.
+QString percentText(double percent)
+{
+    if (percent < 1.0)
+        return QStringLiteral("less than 1%");
+    return QStringLiteral("%1%").arg(percent, 0, 'f', 0);
+}
+
+// The label as a link to its guide page, with an empty href when the catalogue does not know it.
+QString labelLink(const QString& label)
+{
+    const auto brand = BrandCatalogue::brandWithName(label);
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(brand ? brand->value(QStringLiteral("guidePage")).toString().toHtmlEscaped() : QString(),
+             label.toHtmlEscaped());
+}
+
+// The labels with media as HTML, one to a line, each with its share of the disk and its size.
+// The primary type takes `primaryBytes`, which rests on the rounded dominance, so that the record
+// does not give two sizes for it; the other sizes come straight from the counts.
+QString breakdownHtml(const ScanReport& report, qint64 primaryBytes, const Readable& readable)
+{
+    const QList<LabelCount> labels = mediaLabels(report);
+    if (labels.isEmpty() || report.totalResults <= 0)
+        return QStringLiteral("No media found");
+    QStringList lines;
+    for (const LabelCount& entry : labels) {
+        const double percent = percentOf(entry.count, report.totalResults);
+        const qint64 bytes = entry.label == report.primaryType
+                                 ? primaryBytes
+                                 : qint64(std::llround(double(report.size) * percent / 100.0));
+        lines.append(QStringLiteral("%1: %2 of the disk, about %3")
+                         .arg(labelLink(entry.label), percentText(percent), readable(bytes)));
+    }
+    return lines.join(QStringLiteral("<br />"));
+}
 
 // `title` goes in as HTML, so a caller may pass an image but must escape plain text itself, as
 // sizeText does with the profile name.
@@ -56,10 +126,7 @@
     for (const QString& type : report.allTypes) {
         if (type == report.primaryType || type == kNoMedia)
             continue;
-        const auto brand = BrandCatalogue::brandWithName(type);
-        extras += QStringLiteral("<a href=\"%1\">%2</a> ")
-                      .arg(brand ? brand->value(QStringLiteral("guidePage")).toString().toHtmlEscaped() : QString(),
-                           type.toHtmlEscaped());
+        extras += labelLink(type) + QLatin1Char(' ');
     }
     if (extras.isEmpty())
         extras = QStringLiteral("None");
@@ -67,7 +134,7 @@
     // counts 50, 120 and 30 of 200 give 25, 60 and 15.
     QVariantList distribution;
     for (int c : report.counts)
-        distribution.append(total > 0 ? double(c) / total * 100.0 : 0.0);
+        distribution.append(percentOf(c, total));
     // Dominance is a percentage of the pictures with media only, so the media share must be
     // applied too: 1000000000 bytes at share 0.75 and dominance 80 give 600000000.
     const qint64 primaryBytes = qint64(std::llround(double(report.size) * mediaShare * report.dominance / 100.0));
@@ -89,6 +156,7 @@
                                    .arg(mediaShare * 100.0, 2, 'f', 0)
                                    .arg(readable(mediaSize), report.readableSize)},
             {FindingSizeKey, sizeHtml},
+            {FindingSummaryKey, breakdownHtml(report, primaryBytes, readable)},
             {FindingExtras, extras}};
 }
 
